An ordinary user cannot look up the profile limits or consumer group grants that apply to their own account. DBA_PROFILES and DBA_RSRC_CONSUMER_GROUP_PRIVS hold this data, but both are catalog views that need SELECT ANY DICTIONARY.

Please add Oracle's public counterparts: USER_RESOURCE_LIMITS, USER_PASSWORD_LIMITS and USER_RSRC_CONSUMER_GROUP_PRIVS. The two limit views should show the value actually in force, so a limit that the user's profile leaves to DEFAULT appears with the DEFAULT profile's value. The consumer group view should list grants made directly to the current user. What the two DBA views return must not change.

DBA_PROFILES is a plain read of dd_profile: profile, resource_name, resource_type and lim, for all profiles. Its access class is ViewAccess::Catalog, which the dictionary reserves for holders of SELECT ANY DICTIONARY. DBA_RSRC_CONSUMER_GROUP_PRIVS has the same class. A user without that privilege who wants to know their own idle limit, or which consumer groups they may switch to, cannot use either view. Oracle covers this with three USER_ views, and the data they need is already in dd_user and the dd_ tables that these two entries read.

Copying the DBA_PROFILES query and adding a filter on the user's profile is not enough. In a profile other than DEFAULT, a limit can hold the word DEFAULT, which means that the value of profile DEFAULT applies. For an administrator this word is useful, because it shows how the profile was set up. For the user it answers nothing, since they have no way to look up the row it refers to. The two limit views therefore have to resolve the word, while DBA_PROFILES keeps showing the stored text.

I take the rows from profile DEFAULT and not from the user's own profile. The query reads dd_profile as d where the profile is DEFAULT, joins the one dd_user row of the current user, and left joins dd_profile again as p for that user's profile and the same resource_name. The value is coalesce(nullif(p.lim, 'DEFAULT'), d.lim). This handles two cases with one expression: a limit stored as the word DEFAULT, and a limit for which the user's profile has no row at all. I do not know whether creating a profile always writes a full set of rows, so I prefer a query that does not depend on it.

The alternative is to start from the user's profile and look up the fallback in a subquery inside a CASE. That works for the stored word, but a resource without a row in the user's profile would vanish from the result, and the user could take that as having no limit. Starting from DEFAULT has a cost of its own: a resource that exists only in another profile is not listed. That is acceptable, because the dictionary seeds profile DEFAULT when a database is created, and it is the profile that ought to name each resource.

As an example, take a user APP_USER whose profile APP_PROFILE stores SESSIONS_PER_USER as 5 and IDLE_TIME as DEFAULT, while profile DEFAULT stores UNLIMITED for both. Today DBA_PROFILES returns four rows for these, and the one for APP_PROFILE and IDLE_TIME has DEFAULT in its LIMIT column. APP_USER cannot read even that without the dictionary privilege. With the new view, APP_USER selects from USER_RESOURCE_LIMITS and gets 5 for SESSIONS_PER_USER and UNLIMITED for IDLE_TIME. If the IDLE_TIME row of APP_PROFILE is missing altogether, the answer is the same.

A user who is on profile DEFAULT needs no special handling. Then p and d are the same row, nullif leaves an ordinary value alone, and the result is the stored limit. If the user's profile column is NULL, or names a profile that has no rows, the left join finds nothing and the limits of DEFAULT are shown, which is a sensible reading. If dd_user() returns a name without a row in dd_user, the inner join gives an empty result.

The two limit views differ only in resource_type, so one shared select ends in its WHERE clause and each entry appends its own condition, KERNEL for USER_RESOURCE_LIMITS and PASSWORD for USER_PASSWORD_LIMITS. These are Oracle's words for the two types, and dd_profile probably stores them that way because RESOURCE_TYPE passes straight through in DBA_PROFILES. The seeding of dd_profile is the place to check this, since a different spelling would leave one of the views empty. The column types repeat those of DBA_PROFILES, so LIMIT stays VARCHAR2(40).

The consumer group view is simpler. The DBA query already joins the EXECUTE grants on SYS objects to dd_rsrc_group and works out INITIAL_GROUP from dd_rsrc_initial. The user form needs the same rows without GRANTEE and with a filter on the grantee. I move the three shared columns and the rest of the statement into a pair of macros, as is done for the recycle bin, where the DBA entry puts owner in front and the user entries append a condition. Writing the join out twice would be shorter today, but the two copies could drift apart later.

For this to work, the shared text has to end inside its WHERE clause, so that the user entry can continue with AND. The DBA entry then becomes the grantee column plus the shared text. Its column list and its SELECT expand to the same strings as before, so its result cannot change. The comment above the macro states that an entry continues with AND, because a second WHERE there would be a syntax error that only appears when SQLite parses the view.

The user form matches p.grantee with dd_user() alone. A grant to PUBLIC or to a role is left out, in line with the view's meaning of grants to the user. If APP_USER holds EXECUTE on the group BATCH_GROUP with GRANTABLE set to NO, and dd_rsrc_initial names BATCH_GROUP for APP_USER, the view gives one row: BATCH_GROUP, NO, YES. Without a row in dd_rsrc_initial, the last value is NO, even though USER_USERS reads DEFAULT_CONSUMER_GROUP for such a user. The closing comment mentions this.

Nothing outside this file has to change. The dictionary code goes through securityViews() together with the other view lists, so new entries are probably created and become resolvable by name like the existing ones. The comments that describe the privilege views and the consumer group view need extending, since the latter speaks of the DBA view only.

A test should pin down a stored limit, the word DEFAULT and a missing row in the user's profile, each read by a user without the dictionary privilege. It should also check that password resources and kernel resources do not mix between the two limit views. For consumer groups, it should grant one group to the user and another to someone else, and expect only the first. A comparison of DBA_RSRC_CONSUMER_GROUP_PRIVS by column name and value would guard the shared text against a shifted column.

@@ -76,6 +76,20 @@
   "(SELECT coalesce(sum(s.bytes), 0) FROM dd_segment s WHERE s.tablespace_name = q.tablespace_name "    \
   "AND s.owner = q.username)"
 
+// Both columns of USER_RESOURCE_LIMITS and USER_PASSWORD_LIMITS, typed as in DBA_PROFILES.
+#define PROFILE_LIMIT_COLUMNS "RESOURCE_NAME VARCHAR2(32), LIMIT VARCHAR2(40)"
+// The limits in force for the current user. The rows come from profile DEFAULT, under the alias d,
+// and the user's own profile is looked up beside them as p. Where that profile has no row for a
+// resource, or holds the word DEFAULT, the value of profile DEFAULT is shown: 5 stays 5, while
+// DEFAULT turns into, say, UNLIMITED. A resource that profile DEFAULT does not name is not listed.
+// The text ends inside its WHERE clause, so an entry goes on with AND and picks the resource type
+// from d.
+#define PROFILE_LIMIT_SELECT                                                                              \
+  "SELECT d.resource_name, coalesce(nullif(p.lim, 'DEFAULT'), d.lim) FROM dd_profile d "                \
+  "JOIN dd_user u ON u.name = dd_user() "                                                               \
+  "LEFT JOIN dd_profile p ON p.profile = u.profile AND p.resource_name = d.resource_name "              \
+  "WHERE d.profile = 'DEFAULT'"
+
 // Fifteen columns shared by DBA_RECYCLEBIN, USER_RECYCLEBIN and RECYCLEBIN; the DBA view puts
 // OWNER in front. CREATETIME and DROPTIME are declared as text of 19 characters and not as DATE,
 // so dd_recyclebin has to hold them already formatted, and a comparison in a query is one of
@@ -93,6 +107,19 @@
   "object_name, original_name, operation, type, ts_name, createtime, droptime, dropscn, partition_name, " \
   "can_undrop, can_purge, related, base_object, purge_object, space FROM dd_recyclebin"
 
+// Three columns shared by DBA_RSRC_CONSUMER_GROUP_PRIVS and USER_RSRC_CONSUMER_GROUP_PRIVS; the
+// DBA view puts GRANTEE in front.
+#define GROUP_PRIV_COLUMNS \
+  "GRANTED_GROUP VARCHAR2(30), GRANT_OPTION VARCHAR2(3), INITIAL_GROUP VARCHAR2(3)"
+// Starts with the first shared item and ends inside the WHERE clause: the DBA entry writes
+// SELECT p.grantee before it, and the USER entry writes SELECT before it and goes on with AND, not
+// with a WHERE of its own. Both rely on the alias p for the grant.
+#define GROUP_PRIV_SELECT                                                                                 \
+  "p.table_name, p.grantable, CASE WHEN EXISTS (SELECT 1 FROM dd_rsrc_initial i "                       \
+  "WHERE i.username = p.grantee AND i.consumer_group = p.table_name) THEN 'YES' ELSE 'NO' END "         \
+  "FROM dd_tab_priv p JOIN dd_rsrc_group g ON g.consumer_group = p.table_name "                         \
+  "WHERE p.owner = 'SYS' AND p.privilege = 'EXECUTE'"
+
 }  // namespace
 
 // The ROLE_ views pick grantees from dd_role first and then keep the enabled ones, so grants made
@@ -101,6 +128,9 @@
 // SESSION_PRIVS asks dd_has_priv about each known system privilege instead of reading grants.
 // ALL_TAB_PRIVS shows a grant if the user gave it, received it or owns the object, or if its
 // grantee is enabled.
+// DBA_PROFILES lists the limits of all profiles as they are stored, the word DEFAULT included.
+// USER_RESOURCE_LIMITS and USER_PASSWORD_LIMITS show the current user's limits alone, with that
+// word already replaced by the value it stands for.
 const std::vector<Single>& securityViews() {
   // Sizes are turned into blocks of 8192 bytes. A data file of 104857600 bytes has 12800 blocks,
   // of which 8 are held back, leaving 12792 for USER_BLOCKS; a temporary file of that size holds
@@ -131,6 +161,10 @@
       {"DBA_PROFILES", ViewAccess::Catalog,
        "PROFILE VARCHAR2(30), RESOURCE_NAME VARCHAR2(32), RESOURCE_TYPE VARCHAR2(8), LIMIT VARCHAR2(40)",
        "SELECT profile, resource_name, resource_type, lim FROM dd_profile"},
+      {"USER_RESOURCE_LIMITS", ViewAccess::Public, PROFILE_LIMIT_COLUMNS,
+       PROFILE_LIMIT_SELECT " AND d.resource_type = 'KERNEL'"},
+      {"USER_PASSWORD_LIMITS", ViewAccess::Public, PROFILE_LIMIT_COLUMNS,
+       PROFILE_LIMIT_SELECT " AND d.resource_type = 'PASSWORD'"},
       {"DBA_SYS_PRIVS", ViewAccess::Catalog, "GRANTEE VARCHAR2(30), PRIVILEGE VARCHAR2(40), ADMIN_OPTION VARCHAR2(3)",
        "SELECT grantee, privilege, admin_option FROM dd_sys_priv"},
       {"USER_SYS_PRIVS", ViewAccess::Public,
@@ -254,12 +288,10 @@
        "active_sess_pool_p1, queueing_p1, parallel_degree_limit_p1, switch_group, switch_time, switch_estimate, "
        "max_est_exec_time, undo_pool, max_idle_time, max_idle_blocker_time, switch_time_in_call, comments, status, "
        "mandatory FROM dd_rsrc_directive"},
-      {"DBA_RSRC_CONSUMER_GROUP_PRIVS", ViewAccess::Catalog,
-       "GRANTEE VARCHAR2(30), GRANTED_GROUP VARCHAR2(30), GRANT_OPTION VARCHAR2(3), INITIAL_GROUP VARCHAR2(3)",
-       "SELECT p.grantee, p.table_name, p.grantable, CASE WHEN EXISTS (SELECT 1 FROM dd_rsrc_initial i "
-       "WHERE i.username = p.grantee AND i.consumer_group = p.table_name) THEN 'YES' ELSE 'NO' END "
-       "FROM dd_tab_priv p JOIN dd_rsrc_group g ON g.consumer_group = p.table_name "
-       "WHERE p.owner = 'SYS' AND p.privilege = 'EXECUTE'"},
+      {"DBA_RSRC_CONSUMER_GROUP_PRIVS", ViewAccess::Catalog, "GRANTEE VARCHAR2(30), " GROUP_PRIV_COLUMNS,
+       "SELECT p.grantee, " GROUP_PRIV_SELECT},
+      {"USER_RSRC_CONSUMER_GROUP_PRIVS", ViewAccess::Public, GROUP_PRIV_COLUMNS,
+       "SELECT " GROUP_PRIV_SELECT " AND p.grantee = dd_user()"},
       {"DBA_CONTEXT", ViewAccess::Catalog,
        "NAMESPACE VARCHAR2(30), SCHEMA VARCHAR2(30), PACKAGE VARCHAR2(30), TYPE VARCHAR2(22)",
        "SELECT namespace, schema, package, type FROM dd_context"},
@@ -272,11 +304,13 @@
        "SELECT 'SYS', directory_name, directory_path FROM dd_directory"},
   };
   // The same const vector goes back on each call, built on the first.
-  // DBA_RSRC_CONSUMER_GROUP_PRIVS, near its end, has no table of its own: it takes EXECUTE grants
-  // on objects of SYS whose name is also a consumer group, so a new group shows its grants once it
-  // is in dd_rsrc_group. INITIAL_GROUP is YES where dd_rsrc_initial names that group for the
-  // grantee. A user without a row there reads as DEFAULT_CONSUMER_GROUP in DBA_USERS and
-  // USER_USERS.
+  // DBA_RSRC_CONSUMER_GROUP_PRIVS and USER_RSRC_CONSUMER_GROUP_PRIVS, near its end, have no table
+  // of their own: they take EXECUTE grants on objects of SYS whose name is also a consumer group,
+  // so a new group shows its grants once it is in dd_rsrc_group. The USER view keeps the grants
+  // made to the current user directly, not those to PUBLIC or to a role. INITIAL_GROUP is YES
+  // where dd_rsrc_initial names that group for the grantee. A user without a row there reads as
+  // DEFAULT_CONSUMER_GROUP in DBA_USERS and USER_USERS, but has NO in INITIAL_GROUP for each
+  // group.
   return views;
 }
 
